The enable-rule tests accept a record where the picture filters are on but deinterlacing is wrongly off, and they do not check the deinterlacing label. Both should be held to the picture filters, including on a DVD preset without audio and with copied video.

Deinterlacing is a video filter, and EnableState documents the rule that cbInterlacing, together with lblInterlacing, follows VideoFiltersOn and not the audio controls. The generated run checks only half of that: `!e.cbInterlacing || e.VideoFiltersOn` rejects deinterlacing that is on while the filters are off, but accepts the opposite. If an evaluation gave VideoFiltersOn true and cbInterlacing false, the expression would be `!false || true` and the record would pass. The mistake this lets through is the one the documented rule warns about, where a chosen deinterlace setting is silently lost.

I replace the implication with two equalities against VideoFiltersOn, one for the control and one for its label. For the same pair of values, `ASSERT_EQ(false, true)` fails. When both flags are off, the old and the new check both pass, so no check gets weaker. The neighbouring checks for cbResolution, cbAudioBitrate and cbAudioTrackNo stay as implications. Those controls probably have further conditions of their own, and I have no stated rule that would justify an equality there.

The equalities only tie flags to each other, so an evaluation that turned all three off together would still satisfy them. That is why I also want named cases with fixed values. The audio-dropped case already expects cbInterlacing to stay true, but it says nothing about the label. I add an NTSC DVD record with chAudioDontCopy set, which expects AudioOn false while VideoFiltersOn, cbInterlacing and lblInterlacing are all true. This combines two reasons for the audio group to be off, and neither may reach deinterlacing.

The second case goes the other way. With AviCodec::Copy and the audio kept, AudioOn is expected to be true and the other three flags false, because FFmpeg refuses a video filter on a copied stream. If deinterlacing were tied to the audio again, both cases would fail, each in its own direction, and the message would give the title and the field. The rules themselves need no change, since these expectations restate what EnableState already promises.

@@ -147,6 +147,18 @@
             {EXPECT_FIELD(AudioOn, false), EXPECT_FIELD(chAudioDontCopy, true),
                 EXPECT_FIELD(cbAudioCodec, false), EXPECT_FIELD(lblAudioVolume, false),
                 EXPECT_FIELD(cbAudioTrackNo, false), EXPECT_FIELD(cbInterlacing, true)}},
+        {"NTSC DVD with the audio dropped: deinterlacing and its label stay",
+            [](EncodingSettings &s) {
+                s.pcVideoFormat = EncodingSettings::tsMpg;
+                s.cbMpgVideo = MpgVideo::NtscDvd;
+                s.chAudioDontCopy = true;
+            },
+            {EXPECT_FIELD(AudioOn, false), EXPECT_FIELD(VideoFiltersOn, true),
+                EXPECT_FIELD(cbInterlacing, true), EXPECT_FIELD(lblInterlacing, true)}},
+        {"COPY with the audio kept: deinterlacing and its label off",
+            [](EncodingSettings &s) { s.cbAviVideoCodec = AviCodec::Copy; },
+            {EXPECT_FIELD(AudioOn, true), EXPECT_FIELD(VideoFiltersOn, false),
+                EXPECT_FIELD(cbInterlacing, false), EXPECT_FIELD(lblInterlacing, false)}},
         {"PCM: no audio bitrate, sampling and channels stay",
             [](EncodingSettings &s) { s.cbAudioCodec = AudioCodec::Pcm; },
             {EXPECT_FIELD(cbAudioBitrate, false), EXPECT_FIELD(lblAudioBitrate, true),
@@ -238,7 +250,10 @@
         ASSERT_TRUE(!e.cbResolution || e.VideoFiltersOn);
         ASSERT_TRUE(!e.cbAudioBitrate || e.AudioOn);
         ASSERT_TRUE(!e.cbAudioTrackNo || e.AudioOn);
-        ASSERT_TRUE(!e.cbInterlacing || e.VideoFiltersOn);
+        // Deinterlacing is a video filter: the control and its label are on exactly when the
+        // picture filters are, whatever the state of the audio group.
+        ASSERT_EQ(e.cbInterlacing, e.VideoFiltersOn);
+        ASSERT_EQ(e.lblInterlacing, e.VideoFiltersOn);
         // Dropping audio turns the audio group off whatever else is set.
         ASSERT_TRUE(!e.AudioOn || !s.chAudioDontCopy);
         // Both don't-copy boxes stay enabled in every record, so a drop can be undone.
